Glyphs rendered larger than the atlas texture can hold do not draw. An image at least as wide or tall as the atlas gets an empty entry, so the character is missing from the text. An image just one texel shorter than the atlas passes the size check but can never be placed, and the lookup never finishes.

Such glyphs should appear at their full size on screen. Some softness is acceptable, but one of them must not take most of the atlas. Glyphs that are stored properly today should keep their sharpness and their reported sizes.

On a miss, Find asks the font for an image and packs it only if both sides are greater than 0 and less than kSize, which is 2048. An image with a side of 2048 or more falls through with a default Entry whose width is 0. That entry is then stored, and after a Clear the same check fails again, so the character stays invisible. For a space this is right, but a large glyph has ink and should be drawn.

The same check also lets through an image that cannot be placed. Placement needs shelfY_ plus the image height plus kPadding to be at most kSize, and a shelf starts no higher than row 1. An image 2047 tall therefore needs 1 + 2047 + 1 = 2049 rows. The code calls Clear and then Find again, which renders the same image, reaches the same comparison and repeats. Clearing cannot help, because the image is too tall even for an empty atlas.

Take a glyph 1200 wide and 2047 tall. Today it enters that endless recursion. Take another that is 3000 by 2400. Today it fails the size check and gets an empty entry. Both should come back with their own pixel dimensions and a usable area of the texture.

Enlarging the texture only moves the limit, and it costs memory in every run that uses the atlas, for glyphs that few programs draw. Tightening the check to exclude a height of 2047 would end the recursion, but it would turn one more glyph into a blank. What helps here is that an Entry keeps the texture area in uv separate from width and height in pixels. A smaller copy of the coverage can sit in the atlas while the entry still reports the full size, and the linear filtering already set on the texture smooths the enlargement. The text layout code copies the Entry it gets from Find and probably builds its quads from exactly these fields, so it should need no change.

The next question is how far to reduce. Shrinking just enough to fit would let one glyph fill the atlas and push out everything else, and two such glyphs in one line would evict each other. I limit the longer side of a reduced glyph to 510 texels, so that four fit next to each other with their padding: 1 + 4 × 511 is 2045. The price is a visible step in sharpness between a glyph that just fits and one that just does not. I accept that, because the larger one does not draw at all today.

I use a whole-number factor, the longer side divided by 510 and rounded up. Each stored texel then stands for a square of pixels, and its value is the average coverage of that square. Averaging uses every pixel, whereas picking single pixels could lose thin strokes. When a side is not a multiple of the factor, the last squares reach past the image. I still divide by the full square, because there is no ink out there.

That rounding matters for uv. The 1200 by 2047 glyph has a factor of 5 and is stored as 240 by 410 texels, but 2047 / 5 is 409.4. If uv covered all 410 rows, the glyph would be slightly squashed. So I compute the extent from the pixels, as 2047 / (2048 × 5), which is about 0.1999, and the width as 1200 / 10240, which is 0.1171875. The entry still says 1200 by 2047. The 3000 by 2400 glyph has a factor of 6, is stored as 500 by 400, and gets a uv size of 0.244140625 by 0.1953125.

Glyphs that fit must keep their results, so a factor of 1 leaves the coverage untouched and the uv arithmetic gives the same values: a width of 32 is still 0.015625. I keep the width limit as it is, below kSize. An image 2047 wide starts at column 1 and ends exactly at the right edge, so it can be stored today and there is no reason to blur it. The height limit has to be one lower, because the shelf comparison also requires padding below the image.

With every stored image now able to fit an empty atlas, there is no need to call Find again after Clear. The image is already in hand, so Find can go on and upload it at the shelf start. This avoids a second render when the atlas fills up, which matters more for large glyphs, and it removes the recursion altogether. It relies on Clear putting the shelf position back at the start, as the repeated call does today. Clear still invalidates older coordinates exactly as before.

All packing arithmetic has to use the stored size: the two shelf comparisons, the upload, and the advance of shelfX_ and shelfHeight_. Only the entry dimensions and the uv extent use pixels. Mixing them up would either waste most of a shelf or let glyphs overlap. left and top stay in pixels too, so the pen position is unaffected. Rasterised now also counts reduced glyphs, since they really are uploaded.

The averaging reads the coverage as rows of exactly image.width bytes and writes equally tight rows. The present upload passes no row length, so this matches the data only if the unpack alignment is 1 or the rows happen to be aligned. The renderer probably sets that alignment, but it still has to be checked, because 410 or 250 texels across is not a multiple of 4. The averages themselves are sums of at most 255 per pixel divided by the square's area, so they stay within a byte.

A test should ask for a glyph whose image is 2047 tall and check that Find returns with its full height and a nonzero uv. Another should use an image beyond 2048 on one side, check that the entry reports the pixel size, and check that uv times 2048 times the factor gives that size back. An image 2046 tall should still be stored without reduction, and a space should still get an empty entry. Filling the atlas and then asking for one more glyph should place it at the start and return a valid entry.

@@ -1,12 +1,14 @@
 /*
  * Packs glyph coverage into one single-channel texture and remembers where each glyph went. Find
- * answers from its map when it can; on a miss it has the font render the glyph, places the image
- * on the current shelf, uploads it and stores the entry. When no room is left below the last
+ * answers from its map when it can; on a miss it has the font render the glyph, reduces an image
+ * too large for the texture, places it on the current shelf, uploads it and stores the entry. An
+ * entry gives the glyph's full size in pixels even then. When no room is left below the last
  * shelf, Clear wipes texture and map together, so entries and coordinates handed out earlier hold
  * only until then.
  */
 #include "engine/render/glyph_atlas.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,36 @@
 }
 
 constexpr int kPadding = 1;
+// The longest side, in texels, of a glyph stored reduced: (2048 - 1) / 4 - 1 = 510, so that four
+// fit next to each other with their padding.
+constexpr int kReducedSide = (GlyphAtlas::kSize - kPadding) / 4 - kPadding;
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many pixels, across and down, one stored texel stands for: 1 when an empty atlas can hold the
+// image as it is. The shelves need padding below an image, but none between it and the right edge.
+int ReductionFor(int width, int height) {
+  if (width < GlyphAtlas::kSize && height < GlyphAtlas::kSize - kPadding) return 1;
+  return DivideUp(std::max(width, height), kReducedSide);
+}
+
+// The coverage averaged over squares of `factor` by `factor` pixels. Squares that reach past the
+// image count the pixels out there as uncovered.
+std::vector<std::uint8_t> Reduce(const Font::GlyphImage& image, int factor) {
+  const int width = DivideUp(image.width, factor);
+  const int height = DivideUp(image.height, factor);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+    std::uint32_t* sumRow = sums.data() + static_cast<std::size_t>(y / factor) * width;
+    for (int x = 0; x < image.width; ++x) sumRow[x / factor] += row[x];
+  }
+  const std::uint32_t area = static_cast<std::uint32_t>(factor) * factor;
+  std::vector<std::uint8_t> reduced(sums.size());
+  std::transform(sums.begin(), sums.end(), reduced.begin(),
+                 [area](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); });
+  return reduced;
+}
 
 }  // namespace
 
@@ -72,35 +104,39 @@
   if (it != entries_.end()) return it->second;
   Font::GlyphImage image;
   Entry entry;
-  // An image without pixels, or as wide or tall as the atlas, skips the packing; its empty entry
-  // is still stored, so it is not rendered again until the next Clear.
-  if (font.Render(glyph, pixelSize, image) && image.width > 0 && image.height > 0 && image.width < kSize &&
-      image.height < kSize) {
+  // An image without pixels skips the packing; its empty entry is still stored, so it is not
+  // rendered again until the next Clear.
+  if (font.Render(glyph, pixelSize, image) && image.width > 0 && image.height > 0) {
+    // width and height count the texels stored; image.width and image.height stay in pixels.
+    const int factor = ReductionFor(image.width, image.height);
+    const int width = DivideUp(image.width, factor);
+    const int height = DivideUp(image.height, factor);
+    if (factor > 1) image.coverage = Reduce(image, factor);
     // At shelfX_ 2030 a glyph 20 wide needs 2030 + 20 + 1 = 2051 > 2048, so it opens a new shelf;
     // with shelfY_ 1 and a tallest glyph of 30, that shelf starts at 1 + 30 + 1 = 32.
-    if (shelfX_ + image.width + kPadding > kSize) {
+    if (shelfX_ + width + kPadding > kSize) {
       shelfX_ = kPadding;
       shelfY_ += shelfHeight_ + kPadding;
       shelfHeight_ = 0;
     }
-    if (shelfY_ + image.height + kPadding > kSize) {
-      Clear();
-      return Find(font, glyph, pixelSize);
-    }
+    // The stored image always fits an empty atlas, so after Clear it goes to the first shelf.
+    if (shelfY_ + height + kPadding > kSize) Clear();
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, image.width, image.height, GL_RED, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, width, height, GL_RED, GL_UNSIGNED_BYTE,
                     image.coverage.data());
     ++rasterised_;
     const float size = static_cast<float>(kSize);
-    // Texels become fractions of the atlas: x 512 and width 32 give 0.25 and 0.015625.
+    // Texels become fractions of the atlas: x 512 and width 32 give 0.25 and 0.015625. The extent
+    // comes from the pixels, as the last texel of a reduced image may be only partly the glyph's.
+    const float pixels = size * static_cast<float>(factor);
     entry.uv = Rect{static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_) / size,
-                    static_cast<float>(image.width) / size, static_cast<float>(image.height) / size};
+                    static_cast<float>(image.width) / pixels, static_cast<float>(image.height) / pixels};
     entry.width = static_cast<float>(image.width);
     entry.height = static_cast<float>(image.height);
     entry.left = static_cast<float>(image.left);
     entry.top = static_cast<float>(image.top);
-    shelfX_ += image.width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, image.height);
+    shelfX_ += width + kPadding;
+    shelfHeight_ = std::max(shelfHeight_, height);
   }
   return entries_.emplace(key, entry).first->second;
 }
